The top-apps list in the menu panel is unreliable about each app's executable path. A path that arrives for an app already in the list is ignored until some app's watts move enough, and a later reading without the path wipes it when the list is replaced. The same delay affects a changed app name. An app in the published list should show its name and path as soon as they are read, and keep a known path while later readings of that app lack one. Refreshes that bring nothing new must stay silent, because the path decides which icon the user sees.

The decision to replace the published top apps rests on `topAppsMoved`. It walks both lists by position and reports a move when the pid differs or when `estimatedWatts` differs by more than `kAppWattsMargin`, which is 0.12 W; its documented contract adds a difference in length. It never looks at `name` or `path`. When it returns false, `refreshNow` drops the whole new list, including any path that has just arrived.

This matters because the process store fills in `path` only for passes that run in fast mode, which is on while the panel is open. A panel that has just opened therefore probably starts with rows from a slow pass, all without paths, and receives the paths from a fast pass shortly afterwards. The panel's row state draws an app's own icon only when the path is not empty and a file exists there, so a dropped path means a generic icon.

Take a published row with pid 812, name "editor", an empty path and 1.00 W. The next reading is the same process with "/usr/bin/editor" and 1.02 W. Today the pids match and the watts differ by 0.02, so `topAppsMoved` returns false, the path is discarded and `topAppsChanged` is not emitted. With the new check the paths differ, so the list is replaced and the signal goes out once. The following identical reading changes nothing.

The opposite direction fails as well. Suppose the published row has the path and 1.00 W, and a slow pass delivers the same process without a path at 1.30 W. Today the 0.30 W difference replaces the list, and the known path is overwritten with an empty string. I want the watts to be published and the path to survive, so the new row takes the path over from the published row before any comparison happens.

That order is essential. If I only compared paths, a reading that lacks one would itself count as a change, and the list would be republished without the path. With the carry-over first, a pathless reading at 1.02 W against a published 1.00 W ends up with the same name and path as before and stays inside the margin, so nobody is notified. The cut to `kTopAppCount` still comes before both steps, so rows below the fifth place have no influence.

A path may only be carried over to the same process, and a pid alone does not prove that, because the system reuses pids. I require the pid and the name to match. If pid 812 turns from "editor" into "shell" with no path and the same watts, the old path is not inherited, and the name difference replaces the list at once, where today the old name would stay. A new process with both the same pid and the same name would keep the old path until a reading brings its own. I accept that, because the reading holds no start time that could separate the two.

The simplest alternative is to compare rows with the equality operator that `ProcEnergy` already has. That would also compare the CPU percentage, the exact watts and the samples, so almost every pass would replace the list and the watt margin would lose its purpose. I compare only the name and the path, which are discrete values and need no margin.

I also considered putting the name and path check inside `topAppsMoved`. That function is public so that tests can pin the threshold rule, and its documented contract is length, pid and watts. I leave its results alone and combine it with a file-local check in `refreshNow`. A separate map from pid to path would remember apps that have left the list, but it would need new state in the class and a rule for expiring entries. The published list already holds what is needed for the apps on screen.

One side effect deserves a comment. When a path or name replaces the list, the watts in that reading are published too, so drift is counted from them. If the path arrives together with 1.08 W, a later 1.16 W is only 0.08 away and is held back, whereas from 1.00 W it would have replaced the list. That is consistent with comparing against the last published list, but the existing comment should say so. The carry-over also reads rows through `at()`, so the list shared with the source is detached only when a row really takes over a path.

Tests should drive `refreshNow` with a `topProcesses` source that they control and count `topAppsChanged`. They should cover a path arriving within the margin, a path missing both inside and beyond the margin, a name change on a reused pid with no inherited path, and a repeated identical reading that emits nothing. A direct call of `topAppsMoved` with lists that differ only in path should still return false, which pins its contract.

@@ -1,7 +1,9 @@
 /*
  * Polls the power and process sources and publishes what has moved. startTracking() refreshes once
  * and then has a clock timer call refreshNow() until stopTracking() drops the timer. Each refresh
- * compares the readings with m_values, stores those that differ and emits their signals last.
+ * compares the readings with m_values, stores those that differ and emits their signals last. A top
+ * app whose reading comes without its executable path keeps the path already published for it, for
+ * as long as it stays in the list.
  */
 #include "panel/MenuPanelModel.h"
 
@@ -12,9 +14,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessal {
+
+namespace {
+
+// The same process as far as a reading can tell. The pid alone is not enough: the system gives the
+// pid of an ended process to a later one, which must not inherit the other's executable.
+bool isSameApp(const ProcEnergy& a, const ProcEnergy& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+// The process store reads paths in fast mode only, so a reading may lack a path that an earlier one
+// had. Such a row of next takes over the path that current holds for the same app.
+void keepKnownPaths(const QList<ProcEnergy>& current, QList<ProcEnergy>& next) {
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        // at() does not detach the list from the source's copy; only a row that takes over a path
+        // is written to.
+        const ProcEnergy& app = next.at(i);
+        if (!app.path.isEmpty()) continue;
+        const auto known = std::find_if(current.cbegin(), current.cend(),
+                                        [&app](const ProcEnergy& other) { return isSameApp(other, app); });
+        if (known == current.cend() || known->path.isEmpty()) continue;
+        next[i].path = known->path;
+    }
+}
+
+// True when the lists differ in length, or at some position in name or path. The other fields move
+// with nearly every pass and are left to topAppsMoved() and its margin.
+bool appTextsMoved(const QList<ProcEnergy>& current, const QList<ProcEnergy>& next) {
+    return !std::equal(current.cbegin(), current.cend(), next.cbegin(), next.cend(),
+                       [](const ProcEnergy& a, const ProcEnergy& b) {
+                           return a.name == b.name && a.path == b.path;
+                       });
+}
+
+} // namespace
 
 MenuPanelModel::MenuPanelModel(Sources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_clock(m_sources.clock) {
@@ -57,7 +94,8 @@
     for (qsizetype i = 0; i < current.size(); ++i) {
         if (current.at(i).id != next.at(i).id) return true;
         // The comparison is with the last published list, so slow drift adds up: from 1.00 W, 1.08
-        // W is held back, but 1.16 W replaces the list.
+        // W is held back, but 1.16 W replaces the list. refreshNow() also replaces the list when a
+        // name or path moved; the drift then counts from the watts published with it.
         if (std::abs(current.at(i).estimatedWatts - next.at(i).estimatedWatts) > kAppWattsMargin) return true;
     }
     return false;
@@ -94,7 +132,11 @@
     QList<ProcEnergy> top = m_sources.topProcesses ? m_sources.topProcesses() : QList<ProcEnergy>{};
     // Cut before the comparison, so a change below the fifth place notifies nobody.
     if (top.size() > kTopAppCount) top.resize(kTopAppCount);
-    if (topAppsMoved(v.topApps, top)) {
+    // Before the comparison as well, so a reading that merely lacks a known path is no change.
+    keepKnownPaths(v.topApps, top);
+    // A name or path has no margin: the row's text and icon depend on it, so it is published at
+    // once, even while the watts are held back.
+    if (topAppsMoved(v.topApps, top) || appTextsMoved(v.topApps, top)) {
         v.topApps = std::move(top);
         changed.append(&MenuPanelModel::topAppsChanged);
     }
